The running-port tests for reply rules only use rules with default settings plus a target or a delay. They don't check a rule that answers once per connection or a limited number of times per second, a disabled rule, a rule matching only part of a record, or several delayed answers waiting together. A regression there would go unnoticed, and a device could get an answer that was meant to be held back. Please cover these cases through a running port. Also, when the checks that both devices stay quiet fail, they should say which port received bytes, and which bytes.

The rules these tests set up are all close relatives. The echo rule, the at, gmr, "to port 2" and slow rules and the later rule set a name, a match and a reply, and sometimes a target or a delay; the rule used under script control sets only a match and a reply. None of them touches enabled, how, trigger or perSecond. Through a running port, then, a rule is only tried as one that is enabled, covers the whole record and answers every time.

ReplyRule offers more than that. It has three triggers, four ways to lay the pattern over the record, and an enabled field. The rule engine's contract also says something that matters to a device: when a trigger does not let a matching rule answer, the record is held back, so neither a later rule nor the automatic reply may answer it. That promise spans the engine, the worker and the router, which makes a test with a real port the right place to check it.

The trigger test needs a setup in which a broken promise shows up as a different byte. I give the port two rules that both match A, the first answering 1 and the second answering 2, and I turn on the automatic echo. If a held-back record slips through to the second rule, the device reads a 2. If it slips through to the automatic reply, the device reads an A. Silence is then a real result, because two other answers stand ready to break it.

With one-byte frames, writing AAA gives three records. The every-time trigger must produce 111, the once-per-connection trigger 1, and a limit of two per second 11. After a pause of 1100 ms, one more A must give 1, nothing and 1 respectively. The hit counts for the two rules are then 4 and 0, 1 and 0, and 3 and 0, since a count is the number of answers a rule made.

The pause is a plain sleep, and I accept that here. The worker uses its own steady clock and the test has no way to move it. The limit concerns the answers of the last second, so 1100 ms after the device has read them they are safely too old. Running the same pause for all three triggers also shows that time alone does not release the once-per-connection rule. The sleep costs a little over three seconds in total, which seems a fair price for the only check of this kind on a live port.

I send B as a separate write once the device has gone quiet, instead of appending it to the A frames. B matches neither rule, so the automatic reply must echo it, which proves that holding back A has not switched that reply off. Mixing rule answers and automatic replies in one read would also assert their relative order. I don't want to pin that order here, because it is a separate question from what a trigger allows.

A new connection has to clear the once-per-connection state, so each case stops the port, waits for StateEnded and starts it again, and one A must then give 1. The wait begins at a journal index taken just before the stop. Without that index, a StateEnded entry from an earlier case might satisfy the wait too early, and the start could be refused because the worker had not finished.

The second new test covers how a pattern is laid over the record and the enabled field. A disabled rule that matches everything comes first, followed by a starts-with S rule, an ends-with E rule and a contains rule for K plus one more byte. S1E fits both the starts-with and the ends-with rule, and must give s because the starts-with rule comes first. 1SE must give e, and 1K23 must give 2, the byte its capture took. 1SK fits nothing, because the K has no byte after it, so the automatic reply echoes 1SK. The disabled rule must finish with a count of 0.

The third new test puts several delayed answers in the queue at once. Today the slow rule waits alone for its 30 ms, and the later rule's one-hour delay means its answers never leave. I use 200 ms for A, 100 ms for B and no delay for C, and write AABC in one go. The device must read cbaa: the order the answers fall due, with the two equal delays both at the end. An implementation that sent answers in the order the frames arrived would give aabc. I also check that at least 200 ms passed since the write, so an implementation that ignored the delays could not pass by ordering alone.

The quiet checks need attention as well, because the new tests rely on silence. Four places join both devices into one boolean with &&. If Port 2 gets a stray 11 during the send-to cases, the failure only says that the expression was false. It gives neither the port nor the bytes, and in that loop it does not even say which case was running.

I move this into a fixture method, expectSilence, which compares what each device sent with an empty buffer separately. The same stray 11 then appears as the actual value, next to the case's name and "Port 2". Both devices are always read, even when the first one fails, so one run shows the whole picture. The check is as strict as before: each device must still be empty after the same quiet time, and the case that uses 50 ms keeps its 50 ms.

The rule setups would grow even longer with the new cases, so I add a small makeRule helper that takes the name, match and reply and leaves every other field at its default. A test then states only what is unusual about its rule, such as a trigger or a delay. I considered a helper that takes every field, but a row of integers for how, target, delay and trigger would be harder to read than the assignments.

I use makeRule for the existing rules too, so there is one way to build a rule in these tests. Their patterns, replies, targets and delays stay the same. The only visible difference is that the rule used under script control gets the name any where it had none. That test expects no answer and no counts, so the name has no effect on what it checks.

One thing still has to be kept in mind: these tests depend on time. The limit case assumes that the three A frames are handled within one second, which holds unless the machine stalls badly. The delay test is less exposed, because answers that have all become due by the time the loop looks are still taken earliest first. The expected values follow from the documented behaviour of the rules, so no production code should have to change for them to pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace quellmar::test {
 namespace {
@@ -89,6 +90,17 @@
     // No Prepare call in these tests passes -1, so this value shows whether Prepare ran.
     std::chrono::seconds preparedPeriod{-1};
 };
+
+// A rule with the default settings: enabled, laid over the whole record, answering the receiving
+// port every time and at once. A test that needs something else sets that field afterwards.
+ReplyRule makeRule(const ByteBuffer& name, const ByteBuffer& match, const ByteBuffer& reply)
+{
+    ReplyRule rule;
+    rule.name = name;
+    rule.match = match;
+    rule.reply = reply;
+    return rule;
+}
 
 // Fixture for one router over two pseudo-terminals; tests with several cases reassign both ptys
 // before each run, so no bytes of an earlier case are left to read.
@@ -115,6 +127,14 @@
             // port go nowhere.
             ASSERT_TRUE(startAndWaitReady(1));
         }
+    }
+
+    // Neither device receives anything more until it was quiet for `quiet`. Each is compared on its
+    // own, so a failure tells the port and shows the bytes that came.
+    void expectSilence(const std::string& name, std::chrono::milliseconds quiet = 100ms)
+    {
+        EXPECT_EQ(pty1.readAvailable(quiet), ByteBuffer()) << name << ", Port 1";
+        EXPECT_EQ(pty2.readAvailable(quiet), ByteBuffer()) << name << ", Port 2";
     }
 
     Pty pty1, pty2;
@@ -165,8 +185,7 @@
         EXPECT_EQ(pty1.read(std::size_t(c.atPort1.size() / 2), 3s), hex(c.atPort1)) << c.name;
         EXPECT_EQ(pty2.read(std::size_t(c.atPort2.size() / 2), 3s), hex(c.atPort2)) << c.name;
         // Catches extra or duplicate answers that the sized reads above would miss.
-        EXPECT_TRUE(pty1.readAvailable(100ms).isEmpty() && pty2.readAvailable(100ms).isEmpty())
-            << c.name;
+        expectSilence(c.name);
         const int sent = journal.count([](const Entry& e) { return e.isData(1); });
         // Data entries of kind 1 are sends: one when any device got bytes, none when the target
         // port was not running.
@@ -237,10 +256,7 @@
             p.replyOnReceive = c.byRule ? 0 : 1;
             p.replyTarget = c.target;
             if (c.byRule) {
-                ReplyRule echo;
-                echo.name = "echo";
-                echo.match = "*";
-                echo.reply = "$0";
+                ReplyRule echo = makeRule("echo", "*", "$0");
                 echo.target = c.target;
                 p.replyRules = {echo};
             }
@@ -266,8 +282,7 @@
         // Waits only for the count; the exact texts and their order are compared after checking
         // that no stray bytes followed.
         EXPECT_TRUE(waitUntil([&] { return records().size() >= c.expected.size(); })) << c.name;
-        EXPECT_TRUE(pty1.readAvailable(50ms).isEmpty() && pty2.readAvailable(50ms).isEmpty())
-            << c.name;
+        expectSilence(c.name, 50ms);
         EXPECT_EQ(records(), c.expected) << c.name;
         stopRouter();
     }
@@ -378,7 +393,8 @@
         router->sendTo(request);
         EXPECT_EQ(pty1.read(c.atPort1.size() / 2, 3s), hex(c.atPort1)) << c.port << c.target;
         EXPECT_EQ(pty2.read(c.atPort2.size() / 2, 3s), hex(c.atPort2)) << c.port << c.target;
-        EXPECT_TRUE(pty1.readAvailable(100ms).isEmpty() && pty2.readAvailable(100ms).isEmpty());
+        expectSilence("from port index " + std::to_string(c.port) + " to target " +
+                      std::to_string(c.target));
     }
 }
 
@@ -432,23 +448,12 @@
         p.replyOnReceive = 1;
         p.replyKind = ReplyRepeatedByte;
         p.replyByte = 0x15;
-        ReplyRule at;
-        at.name = "at";
-        at.match = "\"AT\\r\"";
-        at.reply = "\"OK\\r\\n\"";
-        ReplyRule gmr;
-        gmr.name = "gmr";
-        gmr.match = "\"AT+GMR\\r\"";
-        gmr.reply = "\"1.0\\r\\n\"";
-        ReplyRule other;
-        other.name = "to port 2";
-        other.match = "50 ??";
-        other.reply = "\"P\" $1";
+        const ReplyRule at = makeRule("at", "\"AT\\r\"", "\"OK\\r\\n\"");
+        const ReplyRule gmr = makeRule("gmr", "\"AT+GMR\\r\"", "\"1.0\\r\\n\"");
+        ReplyRule other = makeRule("to port 2", "50 ??", "\"P\" $1");
         other.target = ReplyToPort2;
-        ReplyRule slow; // answered from the loop's wait once its delay is over
-        slow.name = "slow";
-        slow.match = "\"D\"";
-        slow.reply = "\"E\"";
+        // Answered from the loop's wait once its delay is over.
+        ReplyRule slow = makeRule("slow", "\"D\"", "\"E\"");
         slow.delayMs = 30;
         p.replyRules = {at, gmr, other, slow};
     });
@@ -487,7 +492,7 @@
     const std::vector<std::uint64_t> expected{2, 1, 1, 1};
     EXPECT_TRUE(waitUntil([&] { return router->ruleHits(0) == expected; }))
         << router->ruleHits(0).size();
-    EXPECT_TRUE(pty1.readAvailable(100ms).isEmpty() && pty2.readAvailable(100ms).isEmpty());
+    expectSilence("after all cases");
 
     // A new start counts from zero.
     router->StopPort(0);
@@ -498,6 +503,113 @@
     EXPECT_EQ(router->ruleHits(0), (std::vector<std::uint64_t>{0, 0, 0, 0}));
 }
 
+// Both rules match A. What the first rule's trigger holds back must reach neither the second rule,
+// which would answer 2, nor the automatic reply, which would answer A. Time lifts the rate limit
+// but not the once-per-connection trigger; a new connection lifts that one.
+TEST_F(Replies, ARecordHeldBackByATriggerGetsNoOtherAnswer)
+{
+    const struct
+    {
+        const char* name;
+        int trigger;
+        ByteBuffer atOnce, later;        // the answers to AAA, and to one A over a second later
+        std::vector<std::uint64_t> hits; // after both
+    } cases[] = {
+        {"every time", RuleEveryTime, "111", "1", {4, 0}},
+        {"once per connection", RuleOncePerConnection, "1", "", {1, 0}},
+        {"two per second", RuleRateLimited, "11", "1", {3, 0}},
+    };
+    for (const auto& c : cases) {
+        pty1 = Pty();
+        pty2 = Pty();
+        run(false, [&](PortSettings& p) {
+            p.frameMode = FrameFixedSize;
+            p.frameSize = 1;
+            p.replyOnReceive = 1;
+            p.replyKind = ReplyEcho;
+            ReplyRule first = makeRule("first", "\"A\"", "\"1\"");
+            first.trigger = c.trigger;
+            first.perSecond = 2;
+            p.replyRules = {first, makeRule("second", "\"A\"", "\"2\"")};
+        });
+        pty1.write(ByteBuffer("AAA"));
+        EXPECT_EQ(pty1.read(std::size_t(c.atOnce.size()), 3s), c.atOnce) << c.name;
+        expectSilence(c.name);
+        // The limit looks at the answers of the last second; these are older after the pause.
+        std::this_thread::sleep_for(1100ms);
+        pty1.write(ByteBuffer("A"));
+        EXPECT_EQ(pty1.read(std::size_t(c.later.size()), 3s), c.later) << c.name;
+        expectSilence(c.name);
+        // No rule matches B, so the automatic reply still takes it.
+        pty1.write(ByteBuffer("B"));
+        EXPECT_EQ(pty1.read(1, 3s), ByteBuffer("B")) << c.name;
+        EXPECT_TRUE(waitUntil([&] { return router->ruleHits(0) == c.hits; })) << c.name;
+
+        const std::size_t from = journal.size();
+        router->StopPort(0);
+        ASSERT_GE(journal.waitForState(0, StateEnded, 5s, from), 0) << c.name;
+        ASSERT_TRUE(startAndWaitReady(0)) << c.name;
+        pty1.write(ByteBuffer("A"));
+        EXPECT_EQ(pty1.read(1, 3s), ByteBuffer("1")) << c.name << ", new connection";
+        stopRouter();
+    }
+}
+
+// The disabled rule would match every record, yet it is passed over; of the others the first one
+// whose pattern fits the record, laid as the rule says, answers.
+TEST_F(Replies, TheFirstEnabledRuleThatFitsTheRecordAnswers)
+{
+    run(false, [](PortSettings& p) {
+        p.replyOnReceive = 1;
+        p.replyKind = ReplyEcho;
+        ReplyRule off = makeRule("off", "*", "\"off\"");
+        off.enabled = 0;
+        ReplyRule starts = makeRule("starts", "\"S\"", "\"s\"");
+        starts.how = RuleStartsWith;
+        ReplyRule ends = makeRule("ends", "\"E\"", "\"e\"");
+        ends.how = RuleEndsWith;
+        ReplyRule contains = makeRule("contains", "\"K\" ??", "$1");
+        contains.how = RuleContains;
+        p.replyRules = {off, starts, ends, contains};
+    });
+    const struct
+    {
+        const char* received;
+        ByteBuffer answer;
+    } cases[] = {
+        {"S1E", "s"}, // fits "ends" too, which comes later
+        {"1SE", "e"},
+        {"1K23", "2"},
+        {"1SK", "1SK"}, // no byte follows the K: the automatic reply answers
+    };
+    for (const auto& c : cases) {
+        pty1.write(ByteBuffer(c.received));
+        EXPECT_EQ(pty1.read(std::size_t(c.answer.size()), 3s), c.answer) << c.received;
+        expectSilence(c.received);
+    }
+    const std::vector<std::uint64_t> expected{0, 1, 1, 1};
+    EXPECT_TRUE(waitUntil([&] { return router->ruleHits(0) == expected; }));
+}
+
+// Answers leave in the order they fall due, not in the order their frames came.
+TEST_F(Replies, DelayedRuleAnswersLeaveInTheOrderTheyFallDue)
+{
+    run(false, [](PortSettings& p) {
+        p.frameMode = FrameFixedSize;
+        p.frameSize = 1;
+        ReplyRule last = makeRule("last", "\"A\"", "\"a\"");
+        last.delayMs = 200;
+        ReplyRule middle = makeRule("middle", "\"B\"", "\"b\"");
+        middle.delayMs = 100;
+        p.replyRules = {last, middle, makeRule("at once", "\"C\"", "\"c\"")};
+    });
+    const auto written = std::chrono::steady_clock::now();
+    pty1.write(ByteBuffer("AABC"));
+    EXPECT_EQ(pty1.read(4, 3s), ByteBuffer("cbaa"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - written >= 200ms) << "the delay was cut short";
+    expectSilence("after the last answer");
+}
+
 // Answers that wait for their delay fill a bounded queue: the ones past it are dropped, each
 // told in the log with the rule's name and the count so far; the records received stay.
 TEST_F(Replies, DelayedRuleAnswersPastTheQueueAreDroppedAndLogged)
@@ -507,10 +619,7 @@
     run(false, [](PortSettings& p) {
         p.frameMode = FrameFixedSize;
         p.frameSize = 1;
-        ReplyRule later;
-        later.name = "later";
-        later.match = "*";
-        later.reply = "\"late\"";
+        ReplyRule later = makeRule("later", "*", "\"late\"");
         later.delayMs = 3600000;
         p.replyRules = {later};
     });
@@ -547,10 +656,7 @@
 {
     run(false, [](PortSettings& p) {
         p.scriptMode = 1;
-        ReplyRule any;
-        any.match = "*";
-        any.reply = "06";
-        p.replyRules = {any};
+        p.replyRules = {makeRule("any", "*", "06")};
     });
     pty1.write(hex("01"));
     ASSERT_GE(journal.waitFor([](const Entry& e) { return e.isData(2); }), 0);
